In ShellServices, RunEnumDialog and WhileUp each spell out the same steps for running a scripted action once while a dialog is up. The order of those steps matters, so state and explain it in one place, with behaviour unchanged for the tests that script these actions.

RunEnumDialog and WhileUp both hold an optional std::function<void()> that must run at most once. Each moves the function out of its member, sets the member to nullptr, and then calls the local copy. The clearing has to come before the call. Otherwise, a dialog opened from inside the action could find the action still in place, or an action set for later could be wiped afterwards. This rule is now written twice, and the comment in WhileUp only points back to RunEnumDialog for part of its reason. A change to one copy could easily miss the other.

I put the sequence into a small static member, RunOnce, which takes the slot by reference. std::exchange(slot, nullptr) returns the old function and leaves the slot empty in a single expression, so the separate remark about moved-from functions is no longer needed. Merging the two slots into one would go further, but WhileUp matches on a dialog name and RunEnumDialog does not. A test may also set both actions independently, so I keep both members.

RunOnce tests for an empty function itself, so WhileUp only has to compare names. Suppose whileDialog is "EndOfGameDlg" and WhileUp receives "GameOverviewDlg". Today the function returns early and the action stays in place; with the new condition the names differ, so RunOnce is not called and the action still stays. If the names match but the slot is empty, today's code returns early, while RunOnce exchanges empty for nullptr and calls nothing. In RunEnumDialog, an action that sets enumChoice to 1 still finishes before the return statement reads it, so a dialog with two lines returns 1 both ways.

The cases worth pinning in a test are the re-entrant ones. An action that opens the same dialog again must run once, and an action that installs a successor must leave that successor waiting for the next dialog. Both follow from emptying the slot before the call, and both hold today. The signatures of RunEnumDialog and WhileUp stay as they are, so callers have nothing to adapt.

@@ -87,15 +87,8 @@
     }
     int RunEnumDialog(const std::string& caption, const std::vector<std::string>& lines) override {
         enumCaptions.push_back(caption);
-        if (whileEnumDialogIsUp) {
-            // Once: what happens while the player looks at the choice.
-            const std::function<void()> action = std::move(whileEnumDialogIsUp);
-            // A moved-from function has no defined content, so it is cleared explicitly. Doing so
-            // before the call keeps a choice dialog opened by the action from running it again,
-            // and lets the action set a new one that stays.
-            whileEnumDialogIsUp = nullptr;
-            action();
-        }
+        // What happens while the player looks at the choice.
+        RunOnce(whileEnumDialogIsUp);
         // Read after the action, which may still change the choice. With two lines, 1 is returned
         // as it is and 2 becomes -1. The choice is not used up: later dialogs get the same one.
         return enumChoice < static_cast<int>(lines.size()) ? enumChoice : -1;
@@ -117,12 +110,13 @@
     // answers as it would have.
     void WhileUp(const std::string& dialog) {
         // An action waiting for another dialog stays in place until that one opens.
-        if (!whileDialogIsUp || whileDialog != dialog) return;
-        const std::function<void()> action = std::move(whileDialogIsUp);
-        // Cleared before the call for the same reason as in RunEnumDialog: the action may open the
-        // dialog again or set its successor.
-        whileDialogIsUp = nullptr;
-        action();
+        if (whileDialog == dialog) RunOnce(whileDialogIsUp);
+    }
+    // Runs the action in the slot, if there is one, and uses it up. The slot is emptied before the
+    // call, so a dialog opened by the action does not run it again, and a new action that it sets
+    // stays.
+    static void RunOnce(std::function<void()>& slot) {
+        if (const std::function<void()> action = std::exchange(slot, nullptr)) action();
     }
     // The game options the test chose; without them the dialog is left as a player who cancels.
     bool RunGameOptionsDialog(bool, int, int turnLimitChoice, GameOptions& out) override {
